The patch count cases wrap a mesh only in u, and the bilinear split test for periodic meshes does the same. Please also cover meshes periodic only in v, both their patch counts and how split pieces close up, so a mistake in row handling gets noticed.

The periodic entries at the end of the count table, such as the bilinear 4 by 2 mesh, pass kPatchWrap for u and kPatchNoWrap for v. PeriodicMeshesWrapAroundTheirPoints starts the same way: its mesh is periodic in u with U = 4 and V = 1, so its split produces column ranges. If the v count ignored its wrap flag, these entries would not expose it. In PatchMesh, uPatches and vPatches are separate calls that pick their own size, wrap and step, and the row and column offsets are separate fields, so one direction can break alone.

I add transposed entries to the count table, because the loop there already checks both counts and the absence of messages. Today no entry asks about a bicubic B-spline mesh of 4 by 8 points periodic in v. The new entry expects 1 patch in u and 8 in v. With the Bezier basis, 4 by 9 points give 1 and 3, and the bilinear 2 by 4 mesh gives 1 and 4.

Counts alone do not show that a piece reads the right points, so I also want a split test. I make it a test of its own instead of extending the u test, so that a failure names the direction and the collected pieces start empty. A bilinear 2 by 4 mesh has U = 1 and V = 4, so it should split into two sub-meshes covering rows 0..2 and 2..4, where row 4 is row 0 again.

The seam is the important edge case. The second piece has row offset 2 and three rows, so evalP(0, 1) on it must give (0, 0, 0), not a point at y = 4. Halfway along v it must reach row 3, so evalP(1, 0.5) gives (1, 3, 0). Using u = 0 in one check and u = 1 in the other also catches swapped rows and columns. I expect all of this to pass as the program stands, since only the coverage is missing.

@@ -70,6 +70,9 @@
       {kPatchBicubic, 9, kPatchWrap, 4, kPatchNoWrap, kBasisBezier, 3, 1, nullptr},
       {kPatchBilinear, 3, kPatchNoWrap, 3, kPatchNoWrap, kBasisBezier, 2, 2, nullptr},
       {kPatchBilinear, 4, kPatchWrap, 2, kPatchNoWrap, kBasisBezier, 4, 1, nullptr},
+      {kPatchBicubic, 4, kPatchNoWrap, 8, kPatchWrap, kBasisBSpline, 1, 8, nullptr},
+      {kPatchBicubic, 4, kPatchNoWrap, 9, kPatchWrap, kBasisBezier, 1, 3, nullptr},
+      {kPatchBilinear, 2, kPatchNoWrap, 4, kPatchWrap, kBasisBezier, 1, 4, nullptr},
   };
   for (Case const& c : cases) {
     gMessages.clear();
@@ -246,6 +249,24 @@
   }
 }
 
+TEST_F(PatchMeshTest, MeshesPeriodicInVWrapAroundTheirRows) {
+  // Bilinear, 2 x 4 points periodic in v: U = 1, V = 4, so the pieces are
+  // rows 0..2 and 2..4 (4 is row 0).
+  std::vector<double> p = gridPoints(2, 4);
+  std::unique_ptr<PatchMesh> m(makeMesh(kPatchBilinear, 2, kPatchNoWrap, 4, kPatchWrap, p));
+  m->split();
+  ASSERT_EQ(pieces.size(), 2u);
+  auto* a = dynamic_cast<PatchMesh*>(pieces[0].get());
+  auto* b = dynamic_cast<PatchMesh*>(pieces[1].get());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->fRowOffset, 0u);
+  EXPECT_EQ(a->vPatches(), 2u);
+  EXPECT_EQ(b->fRowOffset, 2u);
+  EXPECT_EQ(b->fNv, 3u);
+  expectPoint(Point(b->evalP(0, 1)), 0, 0, 0);  // row 4 wraps to row 0
+  expectPoint(Point(b->evalP(1, 0.5)), 1, 3, 0);
+}
+
 TEST_F(PatchMeshTest, PeriodicMeshesWrapAroundTheirPoints) {
   // Bilinear, 4 x 2 points periodic in u: U = 4, V = 1, so only the
   // quarters of the second v half: columns 0..2 and 2..4 (4 is column 0).
